The trace channel can also hand every text to an echo set with `SetEcho`, whether or not a viewer is connected, and the command-line program's verbose output relies on that. These tests only look at what the viewer receives, so the echo could lose or garble texts and the suite would still pass. Please cover the echo: it should match the viewer's bytes, work with no viewer, a stale socket or a viewer that has left, and keep texts from two threads whole. Also cover when an echo starts, replacing it, and its call per text.

`CTraceChannel` has two outputs. One is the viewer at the other end of the socket. The other is the function given to `SetEcho`, which is documented to get every text written from that moment on, viewer or not. The present checks compare `viewer.ReceiveAll()` with expected bytes, or check that writing to a missing viewer does no harm. None of them sets an echo, so half of the channel's contract has no test here.

The gap matters most where the viewer is absent. In the no-viewer test, `channel.Trace("lost\r\n")` and `channel.TraceHex(nullptr, &b, 1)` run after a failed open, and nothing checks where those texts go. For the viewer that is right, because there is nobody to receive them. For the echo it is the main use: someone running the command-line program with verbose output probably has no viewer running at all. If the channel returned early whenever it is not open, that output would go blank and these tests would still pass.

I want the echo checked in the scenarios that already exist, because they set up the interesting conditions: odd arguments, long blocks, no listener, a stale socket, a vanished viewer and two writers. Repeating those setups in separate echo tests would duplicate a lot of code. The questions that belong to the echo alone, such as when it starts and what happens when it is replaced, get tests of their own.

The channel also accepts a transport of the caller's choosing, so a fake transport would be another way to observe writes. I leave it out. It would show what goes to the viewer side, which the real socket already shows, and it would say nothing about the echo. A small recorder installed through `SetEcho` observes exactly the path that is untested.

The recorder, `EchoRecorder`, attaches itself in its constructor and sets an empty function in its destructor. That lets me declare it with one line after the channel, even though it is then destroyed before the channel. Without the detach, the channel would keep a lambda that points at a dead object. An empty function should be safe to set, because a channel on which nobody has called `SetEcho` starts in the same state, and such channels already trace without trouble.

The recorder appends exactly `length` bytes and does not treat the text as a zero-terminated string. A wrong length therefore shows up as missing or extra bytes. `Take` returns what has been collected and empties the store, so a test can check one phase at a time. Both functions lock a mutex, because two writer threads may call the echo at the same moment and I do not want to assume that the channel serialises those calls.

In the first test the expected bytes move into one string, and both outputs are compared with it. Take the frame 01 40 01 under the label `kRawData`. At present the test proves that the viewer gets the label followed by `: 01 40 01 ` and a CRLF, and a channel that echoed nothing would pass. With the echo check in place the same bytes must come out of `Take`, and an empty echo fails. The three `L: ` lines and the `kUnknownData` line are covered by the same comparison.

For the blocks that split over several lines, I compare the echo with the received text directly. The existing checks on line length, label and hex digits then apply to the echo as well, because the two strings are equal. Only one thread writes in that test, so the order is fixed and strict equality is fair. There is no need to run the line-by-line checks a second time.

With no viewer, the concrete input is the text `lost` with its CRLF and the single byte 0x3F under a null label. Under the present lines the calls simply return. Under the new ones the echo must hold `lost\r\n`, then `kUnknownData`, then `: 3F \r\n`. After the refused connection to the stale socket I trace one more text and expect it in the echo, since a second failed open must not disturb the echo.

The vanished viewer needs a check that does not depend on where a 500-byte block is split. The loop runs 50 rounds, and each writes one text and 500 bytes of 0x55. I count the lines equal to `after the viewer left\r\n`, which must be 50, and the character `5`, which must appear 50 * 500 * 2 = 50000 times. Neither that text nor the label's bytes contain a `5`, so the count measures the hex digits alone. The ten-second limit is evaluated before the counting, so the existing time check keeps its meaning; the recorder's appends fall inside it, but they are small memory copies.

With two writers, the viewer and the echo may see the lines in different orders, so comparing the two strings would be wrong. What has to hold for each of them separately is that there are 400 lines of 42 bytes, that no line mixes `a` and `b`, and that 200 lines come from the first writer. Those checks exist for the viewer, and I move them unchanged into a helper that runs once per output. A `SCOPED_TRACE` around each call says which output failed. The helper still uses fatal assertions, and nothing in the test follows the two calls, so a fatal failure in the first merely lets the second report as well.

Three new tests cover what belongs to the echo itself. The first traces before any echo is set, then with the echo set but before the open, during the connection, and after the close. The echo must miss the text `unheard` and get the other three phases, while the viewer gets the middle phase alone. This fixes the meaning of "from now on" and keeps the echo independent of the connection.

The second installs a second echo over the first and then lets it go. The first must hold `one\r\n`, the second `two\r\n`, and the viewer all three texts, including the one traced when no echo is left. The third uses a bare callback that stores each call separately and expects one call per text with the exact length, once for a text with a line end and once for one without. I make no such claim about hex lines, because the interface describes a single write for `Trace` and not for `TraceHex`.

The change stays inside the tests, and no existing expectation is weakened: the viewer comparisons, time limits and line checks keep their values. The opening comment should mention the echo, and the file needs a few more standard headers for the mutex, the counting, the strings and `std::exchange`. The expectations come from the documented contract of `SetEcho`. If one of them fails when the suite runs, the channel should be checked against that contract before the test is touched.

@@ -1,10 +1,15 @@
 // The trace channel against a real listening socket: the bytes a viewer
 // receives, hex lines that never overflow, and silence when nobody listens.
+// The echo gets the same texts, viewer or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/TraceChannel.h"
@@ -36,12 +41,55 @@
     return lines;
 }
 
+// Collects what a channel echoes, from its construction until it is destroyed. Two writer threads
+// may echo at the same moment, so a mutex guards the text.
+class EchoRecorder {
+  public:
+    explicit EchoRecorder(CTraceChannel& channel) : m_channel(channel) {
+        m_channel.SetEcho([this](const char* text, std::size_t length) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_text.append(text, length);
+        });
+    }
+    // Leaves the channel without an echo, so that it never calls a dead recorder.
+    ~EchoRecorder() { m_channel.SetEcho(nullptr); }
+    EchoRecorder(const EchoRecorder&) = delete;
+    EchoRecorder& operator=(const EchoRecorder&) = delete;
+
+    // Everything echoed since the last call.
+    std::string Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_text, std::string());
+    }
+
+  private:
+    CTraceChannel& m_channel;
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
+// 200 lines from each of two writers: every 42-byte text must arrive unbroken, with none lost and
+// none mixed with the other thread's text.
+void ExpectWholeTextsFromBothWriters(const std::string& received) {
+    const std::vector<std::string> lines = SplitLines(received);
+    ASSERT_EQ(lines.size(), 400u);
+    int countA = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), 42u);
+        ASSERT_TRUE(line == std::string(40, 'a') + "\r\n" || line == std::string(40, 'b') + "\r\n")
+            << line;
+        countA += line[0] == 'a';
+    }
+    EXPECT_EQ(countA, 200);
+}
+
 TEST(TraceChannel, ViewerReceivesTextsAndHexLinesAsWritten) {
     TraceListener viewer;
     // The listener sits in its own folder, and the channel is expected to connect to a fixed name
     // inside it.
     EXPECT_EQ(platform::TraceEndpoint(), viewer.Folder() + "finchTest");
     CTraceChannel channel;
+    EchoRecorder echo(channel);
     // OpenTrace reports success as 1 and failure as -1.
     ASSERT_EQ(channel.OpenTrace("OvekIPCTrace"), 1);
     EXPECT_TRUE(channel.IsOpen());
@@ -62,8 +110,10 @@
     channel.CloseTrace();
     EXPECT_FALSE(channel.IsOpen());
 
-    EXPECT_EQ(viewer.ReceiveAll(), "Synchronized\r\n" + kRawData + ": 01 40 01 \r\n" +
-                                       kUnknownData + ": 00 AB FF \r\nL: \r\nL: \r\nL: \r\n");
+    const std::string expected = "Synchronized\r\n" + kRawData + ": 01 40 01 \r\n" + kUnknownData +
+                                 ": 00 AB FF \r\nL: \r\nL: \r\nL: \r\n";
+    EXPECT_EQ(viewer.ReceiveAll(), expected);
+    EXPECT_EQ(echo.Take(), expected);
 }
 
 TEST(TraceChannel, LongBlocksSplitIntoCompleteLinesThatFitTheBuffer) {
@@ -86,13 +136,17 @@
         TraceListener viewer;
         CTraceChannel channel;
         ASSERT_EQ(channel.OpenTrace(nullptr), 1);
+        EchoRecorder echo(channel);
         std::vector<std::uint8_t> block(static_cast<std::size_t>(c.count));
         // The i * 7 values wrap within a byte, so the block holds varied values.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
         channel.TraceHex(c.label.c_str(), block.data(), c.count);
         channel.CloseTrace();
 
-        const std::vector<std::string> lines = SplitLines(viewer.ReceiveAll());
+        const std::string received = viewer.ReceiveAll();
+        // The echo gets the same split lines, so the checks below hold for it too.
+        EXPECT_EQ(echo.Take(), received);
+        const std::vector<std::string> lines = SplitLines(received);
         ASSERT_EQ(lines.size(), c.lines);
         std::string hex;
         for (const std::string& line : lines) {
@@ -129,9 +183,12 @@
     // Failing must be quick, and writes after a failed open send nothing and do not fail.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(channel.IsOpen());
+    // The echo does not depend on a viewer: it gets both texts all the same.
+    EchoRecorder echo(channel);
     const std::uint8_t b = 0x3F;
     channel.Trace("lost\r\n");
     channel.TraceHex(nullptr, &b, 1);
+    EXPECT_EQ(echo.Take(), "lost\r\n" + kUnknownData + ": 3F \r\n");
     channel.CloseTrace();
 
     // A socket file left behind by a viewer that crashed: refused at once too.
@@ -141,6 +198,8 @@
         const auto again = std::chrono::steady_clock::now();
         EXPECT_EQ(channel.OpenTrace(nullptr), -1);
         EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(3));
+        channel.Trace("refused\r\n");
+        EXPECT_EQ(echo.Take(), "refused\r\n");
     }
 }
 
@@ -149,6 +208,7 @@
     CTraceChannel channel;
     ASSERT_EQ(channel.OpenTrace(nullptr), 1);
     ASSERT_TRUE(viewer.Accept());
+    EchoRecorder echo(channel);
     viewer.Vanish();
     // Without MSG_NOSIGNAL the first write after the close raises SIGPIPE and
     // ends this test program.
@@ -161,6 +221,12 @@
         channel.TraceHex(kRawData.c_str(), block.data(), static_cast<int>(block.size()));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The echo misses no round: each has the text once and 500 bytes of 0x55, two '5' digits a
+    // byte. Neither the text nor the label contains a '5'.
+    const std::string echoed = echo.Take();
+    const std::vector<std::string> lines = SplitLines(echoed);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "after the viewer left\r\n"), 50);
+    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '5'), 50 * 500 * 2);
     channel.CloseTrace();
 
     // A later viewer is served again after a new OpenTrace.
@@ -176,6 +242,7 @@
     CTraceChannel channel;
     ASSERT_EQ(channel.OpenTrace(nullptr), 1);
     ASSERT_TRUE(viewer.Accept());
+    EchoRecorder echo(channel);
     // The viewer reads while the writers write, as a real one does.
     std::string received;
     // The reader runs during the writes so the socket's buffer does not fill and block the
@@ -192,18 +259,70 @@
     channel.CloseTrace();
     reader.join();
 
-    const std::vector<std::string> lines = SplitLines(received);
-    // 200 lines from each of two writers: every 42-byte text must arrive unbroken, with none lost
-    // and none mixed with the other thread's text.
-    ASSERT_EQ(lines.size(), 400u);
-    int countA = 0;
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), 42u);
-        ASSERT_TRUE(line == std::string(40, 'a') + "\r\n" || line == std::string(40, 'b') + "\r\n")
-            << line;
-        countA += line[0] == 'a';
-    }
-    EXPECT_EQ(countA, 200);
+    // The viewer and the echo may see the lines in different orders, so each is checked by itself.
+    {
+        SCOPED_TRACE("viewer");
+        ExpectWholeTextsFromBothWriters(received);
+    }
+    {
+        SCOPED_TRACE("echo");
+        ExpectWholeTextsFromBothWriters(echo.Take());
+    }
+}
+
+TEST(TraceChannel, EchoGetsTextsBeforeDuringAndAfterTheConnection) {
+    TraceListener viewer;
+    CTraceChannel channel;
+    const std::uint8_t frame[] = {0x01, 0x40};
+    // An echo gets the texts written from the moment it is set, not earlier ones.
+    channel.Trace("unheard\r\n");
+    EchoRecorder echo(channel);
+    channel.Trace("before\r\n");
+    channel.TraceHex("B", frame, 2);
+    EXPECT_EQ(echo.Take(), "before\r\nB: 01 40 \r\n");
+
+    ASSERT_EQ(channel.OpenTrace(nullptr), 1);
+    channel.Trace("during\r\n");
+    channel.TraceHex("D", frame, 2);
+    EXPECT_EQ(echo.Take(), "during\r\nD: 01 40 \r\n");
+
+    channel.CloseTrace();
+    channel.Trace("after\r\n");
+    channel.TraceHex("A", frame, 2);
+    EXPECT_EQ(echo.Take(), "after\r\nA: 01 40 \r\n");
+
+    // The viewer gets what was written while it was connected.
+    EXPECT_EQ(viewer.ReceiveAll(), "during\r\nD: 01 40 \r\n");
+}
+
+TEST(TraceChannel, NewEchoTakesOverAndTheViewerMissesNothing) {
+    TraceListener viewer;
+    CTraceChannel channel;
+    ASSERT_EQ(channel.OpenTrace(nullptr), 1);
+    EchoRecorder first(channel);
+    channel.Trace("one\r\n");
+    {
+        EchoRecorder second(channel);
+        channel.Trace("two\r\n");
+        EXPECT_EQ(second.Take(), "two\r\n");
+    }
+    // The second recorder is gone and has left the channel without an echo.
+    channel.Trace("three\r\n");
+    channel.CloseTrace();
+    EXPECT_EQ(first.Take(), "one\r\n");
+    EXPECT_EQ(viewer.ReceiveAll(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(TraceChannel, EchoGetsEachTextInOneCallWithItsLength) {
+    std::vector<std::string> calls;
+    CTraceChannel channel;
+    channel.SetEcho(
+        [&calls](const char* text, std::size_t length) { calls.emplace_back(text, length); });
+    channel.Trace("with a line end\r\n");
+    channel.Trace("without one");
+    // The length leaves out the terminating zero.
+    const std::vector<std::string> expected = {"with a line end\r\n", "without one"};
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
